The calendar layout accepts month numbers that name no month and answers them as if they were real. Month 13 of 1998 is titled "December 1998" and gets a full grid and possibly flag dots, and some out-of-range anchors fill year boxes with wrong months. A year box that was never filled in also counts as hit at (0, 0).

A number outside 1..12 should give no grid cells, no dots, an empty title and a title position that counts no letters. The year boxes should carry such an anchor into the right year. Unfilled boxes should not be hit. Results for real months must stay as they are.

The root of the problem is that the date helpers are forgiving. MonthName is documented to return "December" for every value outside 1..11, and DaysInMonth returns 31 for every number that is not one of the short months. The layout functions pass their month argument straight to these helpers, so a bad number is never noticed. It comes out looking like a real December, which is worse than an obviously missing result, because nothing on the screen suggests a mistake.

MonthTitle shows this most clearly. MonthTitle(1998, 13) currently builds "December 1998", and month 0 or month 40 of that year gives the same text. TitleLeft has the matching fault: it subtracts 3 per letter of the name, so TitleLeft(0, 130, 13) subtracts 24 for the eight letters of "December" and returns 106. MonthGridCells takes n from DaysInMonth, so it creates 31 cells for month 13. MonthDotFlags searches days 1 to 31 of the same nonexistent month, so a stray note entry with month 13 would even produce a dot.

For these four functions I have to choose between throwing and returning an empty result. I prefer the empty result. These functions feed painting and the accessible texts, and an exception that leaves a Qt event handler would probably end the program over one bad number. The neighbouring helpers also set a precedent: DayName returns an empty text for a weekday outside 1..7, and FlagForDate returns 0 when no entry matches. An empty grid, title or dot list is a value that the return types already allow.

I don't want to change MonthName itself. Its fallback is part of its documented contract, and other code such as the notes window may depend on it. The check belongs here, where a month number is turned into something the user sees. One small predicate for 1..12 keeps the rule in a single place, and a second helper returns the name for a title, or an empty view when the predicate fails. TitleLeft and MonthTitle both use that second helper, so the position and the text cannot disagree about which name is drawn.

With that rule, MonthTitle(1998, 13) returns an empty string rather than a bare " 1998", because a year without its month would be another misleading title. TitleLeft(0, 130, 13) returns 130, since no letters are counted. The std::max that keeps the title from going left of x stays in place. For September the arithmetic is unchanged: nine letters still give 130 - 27 = 103.

YearBoxes needs a different answer, because it returns a fixed array of fifteen boxes and cannot return an empty list. It also already has a convention for leaving the year: an anchor of January starts the view in November of the year before. Its correction adds 12 only once, however, and nothing corrects a start above 12 before the first box is filled. The natural repair is to complete that carry, so that an anchor month of 16 means April of the following year.

Take YearBoxes(1998, 16). Today the starting month is 14, so box 1 holds year 1998, month 14 and the name "December". The increment then finds 15 greater than 12 and resets to January 1999 for box 2. The view therefore starts at the wrong place and stays wrong for all fifteen boxes. If each box is computed as an offset from January of the anchor year, box 1 has offset 13, which is February 1999, and box 2 is March 1999. That is two months before April 1999, as the layout intends.

The low side fails in the same way. An anchor month of -10 gives -12, and adding 12 once leaves month 0, which is again labelled "December" but placed in the year before the anchor instead of two years before. C++ division rounds towards zero, so the offset calculation has to handle a negative remainder explicitly: it adds 12 to the remainder and takes one year off. I do the subtraction in std::int64_t so that a very low month number does not overflow before it is carried.

Ordinary anchors must give exactly what they give now. For YearBoxes(1999, 2) the first offset is -1, whose remainder becomes 11 with one year taken off, so box 1 is December 1998 as before. For January the offset is -2, which gives November of the previous year. Computing every box from its own offset also removes the running month and year variables, so the loop no longer needs a rollover of its own. The box coordinates do not change.

MonthHitTest has a related gap. A default MonthBox has month 0 and a rectangle of four zeros, and because the edges count as inside, that rectangle contains the point (0, 0). A MonthBoxes array that has not been filled therefore reports box 15 for that point, and a caller would go on with month 0. I skip boxes whose rectangle equals a default CellRect. I test the rectangle rather than the month, because the function is documented in terms of rectangles, and boxes that have a real rectangle should keep working whatever else they hold.

Callers that pass real months see no difference. One case deserves a check: the accessible name of the month view comes from MonthTitle(shown.year, shown.month), and a default ShownMonth has month 0. If that text is ever requested before a month is shown, it changes from "December 0" to an empty text. That is more honest, but I still have to check that the surrounding code accepts an empty name. The drawing code probably handles an empty cell list and title without trouble.

Tests should pin down both sides of the range. Months 0 and 13 should give no cells, no dots and an empty title, while months 1 and 12 should still give 31 cells each. The dot test should include a flagged table entry with month 13, so that it fails without the check. For the year boxes, anchors 16 and -10 cover both directions of the carry, and January and February guard the existing behaviour. A default MonthBoxes array should return 0 at (0, 0), and the point (10, 10) should still hit box 1 of a filled array.

@@ -3,7 +3,8 @@
  * click handling can work from the same numbers. Month names, lengths and first columns come from
  * the date helpers, and flags from the note table the caller passes in. The functions keep no
  * state between calls; ShownMonth holds cells filled in beforehand, and its DayAt only searches
- * them.
+ * them. A month number outside 1..12 gets no grid, title or dots; YearBoxes carries it into the
+ * neighbouring years instead.
  */
 #include "calendar/core/CalendarLayout.h"
 
@@ -11,9 +12,38 @@
 #include "calendar/core/NoteFlag.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantory {
 namespace {
+
+// Whether the number names a month. The date helpers answer for any number, MonthName with
+// "December" and DaysInMonth with 31, so a wrong one has to be caught before they are asked.
+bool IsMonth(std::int32_t month) { return month >= 1 && month <= 12; }
+
+// The month name as a title shows it; empty for a number that is no month.
+std::string_view TitleName(std::int32_t month) {
+    return IsMonth(month) ? MonthName(month) : std::string_view();
+}
+
+struct YearMonth {
+    std::int32_t year = 0;
+    std::int32_t month = 0;  // 1..12
+};
+
+// The month that lies `offset` months after January of `year`, or before it
+// when the offset is negative.
+YearMonth MonthFromJanuary(std::int32_t year, std::int64_t offset) {
+    std::int64_t years = offset / 12;
+    std::int64_t rest = offset % 12;
+    // Division rounds towards zero, so -2 leaves a rest of -2; it means November (rest 10) of the
+    // year before.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {static_cast<std::int32_t>(year + years), static_cast<std::int32_t>(rest + 1)};
+}
 
 // Grid positions that show their number in a year box besides day 1, the
 // last day and today: the Sundays and Saturdays after the first row.
@@ -26,37 +56,36 @@
 }  // namespace
 
 MonthBoxes YearBoxes(std::int32_t anchorYear, std::int32_t anchorMonth) {
-    std::int32_t year = anchorYear;
-    std::int32_t month = anchorMonth - 2;
-    // An anchor of January gives -1, which becomes November of the year before; February gives 0,
-    // hence December.
-    if (month < 1) {
-        month += 12;
-        --year;
-    }
+    // Box 1 as an offset from January of the anchor's year. An anchor of January gives -2, which
+    // is November of the year before; an anchor month outside 1..12 is carried the same way, so
+    // month 16 counts as April of the next year.
+    const std::int64_t first = static_cast<std::int64_t>(anchorMonth) - 3;
     MonthBoxes boxes;
     for (int b = 0; b < kMonthBoxCount; ++b) {
         const std::int32_t x = 10 + 120 * (b % 5);
         const std::int32_t y = 10 + 118 * (b / 5);
-        boxes[static_cast<std::size_t>(b)] = {{x, y, x + 110, y + 110}, year, month,
-                                              std::string(MonthName(month))};
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        const YearMonth at = MonthFromJanuary(anchorYear, first + b);
+        boxes[static_cast<std::size_t>(b)] = {{x, y, x + 110, y + 110}, at.year, at.month,
+                                              std::string(MonthName(at.month))};
     }
     return boxes;
 }
 
 int MonthHitTest(const MonthBoxes& boxes, std::int32_t x, std::int32_t y) {
     int hit = 0;
-    for (int b = 0; b < kMonthBoxCount; ++b)
-        if (boxes[static_cast<std::size_t>(b)].rect.Contains(x, y)) hit = b + 1;
+    for (int b = 0; b < kMonthBoxCount; ++b) {
+        const CellRect& rect = boxes[static_cast<std::size_t>(b)].rect;
+        // A box that was never filled in is all zeros and would claim the point (0, 0), although
+        // it stands for no month.
+        if (rect != CellRect{} && rect.Contains(x, y)) hit = b + 1;
+    }
     return hit;
 }
 
 std::vector<DayCell> MonthGridCells(const GridVariant& v, std::int32_t x, std::int32_t y,
                                     std::int32_t year, std::int32_t month, const Date& today) {
+    // No cells for a month that does not exist, rather than the 31 that DaysInMonth would allow.
+    if (!IsMonth(month)) return {};
     const std::int32_t c = FirstColumn(month, year);
     const std::int32_t n = DaysInMonth(month, year);
     const bool thisMonth = month == today.month && year == today.year;
@@ -80,16 +109,22 @@
 }
 
 std::int32_t TitleLeft(std::int32_t x, std::int32_t titleOffset, std::int32_t month) {
-    const auto letters = static_cast<std::int32_t>(MonthName(month).size());
+    // Counts the letters MonthTitle shows, so none when the number is no month.
+    const auto letters = static_cast<std::int32_t>(TitleName(month).size());
     return std::max(x, x + titleOffset - 3 * letters);
 }
 
 std::string MonthTitle(std::int32_t year, std::int32_t month) {
-    return std::string(MonthName(month)) + " " + std::to_string(year);
+    const std::string_view name = TitleName(month);
+    // A year alone would mislead as much as a wrong month, so the whole title stays empty.
+    if (name.empty()) return {};
+    return std::string(name) + " " + std::to_string(year);
 }
 
 std::vector<std::int32_t> MonthDotFlags(std::int32_t year, std::int32_t month,
                                         const CalendarNoteTable& table, std::int32_t count) {
+    // A stray entry in the table may carry the same wrong month number; it must not earn a dot.
+    if (!IsMonth(month)) return {};
     std::array<bool, 5> used{};
     const std::int32_t n = DaysInMonth(month, year);
     for (std::int32_t d = 1; d <= n; ++d) {
